The digest tests compare digests after reordering the sites, but they never alter a single value and check that the digest moves. The signature tests try few changes to a proxy's connection details, and signatures computed in one pass are compared with the lookup for one state only. A proxy, group, site or app rule setting could drop out of the digest without a clear failure. Please cover single-value changes and reordering of the other lists, the proxy details that must alter a rule's signature, and the one-pass signatures for those altered states.

The digest is useful only if two different states give two different digests. The comment on the test that follows the ordering test says that the receiver digests the state it decoded, so sender and receiver evidently compare digests to decide whether they hold the same thing. If a setting were left out of the digest, a change to that setting would look like no change at all. That is a quiet failure, and the tests should make it loud.

The ordering test ends by giving `a` and `b` the same two sites in opposite order and expecting different digests. That covers one list. Proxies, groups, app rules and the sites inside an app rule are lists too, and this test says nothing about them. Nor does it alter a single value while the rest of the state stays fixed, which is the most direct question to ask of a digest.

The signature test has a similar shape. Around the deleted proxy it tries a new password and then an empty proxy list, for which the rule for `px.beta` becomes `site|px.beta|proxy|-`. Between those two cases lie the ordinary ones: the proxy still exists, but its host, port, user name or kind differs. Each should give the rule another signature, because each changes where or how the traffic goes.

The one-pass test builds one state, calls `ruleSignatures()`, and compares every entry with `ruleSignature()` for a list of identifiers. It then compares the sizes, so that an unexpected extra entry is caught. The comparison is sound, but it is written inline and therefore applies to that one state. I want to run it on altered states as well, so it becomes a helper, `expectOnePassMatchesLookup`, that takes a state and the identifier numbers. Both existing checks move into it unchanged, the printed number included.

For the alterations I use a small table form. `Change` holds a name and a function pointer that alters an `EngineState`. Lambdas without captures convert to that pointer, so each case stays on one line. The alternative is to copy the state into a new named variable for each case, as the signature test does with `deleted`. That reads well for a few cases, but for about twenty it would bury the values under repeated copies.

A loop has one drawback: a failing check reports the same source line for every case. `SCOPED_TRACE(change.what)` deals with that, because the failure then carries a name such as "proxy port" or "app rule language". The loop also copies the original state each time, so that no alteration builds on an earlier one and each result belongs to exactly one change.

The digest cases need a state in which every altered value is already present. `populatedState()` has two proxies, a password, two groups, three sites and two app rules, the first of them with a browser, a time zone, a language and two sites of its own. I set `timezoneFollowsExit` to false there on purpose. A named time zone may well be meaningless while the zone follows the exit, and I do not want the time zone case to depend on how such a combination is encoded.

I build replacement objects wherever I only know how a value is constructed. For a proxy's host, the case assigns a complete `ProxyProfile` that repeats the original values except for `q.alpha`. It is longer than setting one member, but it uses the same construction as the state itself. The same applies to a site's mode, proxy and group, which go through `fixtures::site`, and to an app rule's path and mode, which go through `fixtures::route`.

The four proxy cases live in `proxyServerChanges()` because two tests need them. The digest must move for each of them, and so must the signature of the rule that uses the proxy. A shared list keeps the two tests from drifting apart. The proxy's display name is not in that list: it appears only among the digest cases, since a label does not affect how a server is reached and I make no claim about signatures for it here.

Take the port as an example. In the present signature lines, the copies around the deleted proxy never carry another port, so no altered port is compared there. With the new loop, the copy holds port 1081 instead of 1080. The signature of `id(11)` must then differ from `proxied`, while the signature of `id(10)`, a direct site, must equal the one from the unaltered state. The one-pass result for the same copy must also agree with the lookup for all nine identifiers, which would expose a one-pass form that treats proxies differently.

A second example concerns a site's own values. I replace the first site with `other.beta` in mode `blocked`, and the expected signature is exactly `site|other.beta|blocked`. An exact text is better than a mere inequality here, because it shows that both the domain and the mode arrive in their places. For the proxy cases I settle for inequality, since a proxied signature probably also depends on the password in a form that the test should not spell out.

Order deserves care, because the digest and the signature treat it differently. Swapping the two sites of an app rule must change the digest, since the list is part of the stored state. The same swap should leave the app rule's signature alone, since the rule still does the same thing. I check both, the first in the ordering test and the second in the signature test. The second relies on the signature listing those sites by domain, which is probably what the existing expectation for that rule already shows.

I considered comparing against fixed digest values for the populated state. That would catch any change in the encoding, but a failure would say only that something differs, and every new setting would force new constants. Inequalities against a computed digest name the value that was ignored and survive additions to the model. They cannot prove that an encoding is stable, but that is a different question from whether a value takes part.

Only the tests change, and none of the existing checks is loosened. The extra headers are `<utility>` for `std::swap` and `<vector>` for the tables and the identifier lists, while `<set>` stays in use inside the new helper. What still has to be confirmed is a build and a run against the real fixtures. If one of the new inequalities fails, the model should be looked at before the test, because an ignored value is exactly what these cases are meant to find.

@@ -1,4 +1,6 @@
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,63 @@
     if (!text) return "absent";
     std::replace(text->begin(), text->end(), '\0', '|');
     return *text;
+}
+
+// One alteration of a state, with the name a failing check reports.
+struct Change {
+    const char* what;
+    void (*apply)(EngineState&);
+};
+
+// Each gives the first proxy, "Main" at p.alpha, one other value of those it is reached with.
+std::vector<Change> proxyServerChanges() {
+    return {
+        {"proxy host", [](EngineState& s) { s.profile.proxies[0] = ProxyProfile{id(1), "Main", "q.alpha", 1080, "user", ProxyKind::socks5}; }},
+        {"proxy port", [](EngineState& s) { s.profile.proxies[0] = ProxyProfile{id(1), "Main", "p.alpha", 1081, "user", ProxyKind::socks5}; }},
+        {"proxy user", [](EngineState& s) { s.profile.proxies[0] = ProxyProfile{id(1), "Main", "p.alpha", 1080, "guest", ProxyKind::socks5}; }},
+        {"proxy kind", [](EngineState& s) { s.profile.proxies[0] = ProxyProfile{id(1), "Main", "p.alpha", 1080, "user", ProxyKind::http}; }},
+    };
+}
+
+EngineState populatedState() {
+    EngineState state;
+    state.profile.proxies = {ProxyProfile{id(1), "Main", "p.alpha", 1080, "user", ProxyKind::socks5},
+                             ProxyProfile{id(2), "Web", "w.alpha", 3128, "web", ProxyKind::http}};
+    state.secrets[id(1).text()] = "pw";
+    state.profile.groups.push_back(SiteGroup{id(20), "First", SiteGroup::Kind::sites, AppMode::proxy, id(1)});
+    state.profile.groups.push_back(SiteGroup{id(21), "Second", SiteGroup::Kind::sites, AppMode::direct, std::nullopt});
+    state.profile.sites = {fixtures::site(10, "direct.beta", AppMode::direct), fixtures::site(11, "px.beta", AppMode::proxy, id(1)),
+                           fixtures::site(12, "g1.beta", AppMode::blocked, {}, id(20))};
+    auto route = fixtures::route(30, "/opt/vorlane-test/Mail", AppMode::proxy, id(1));
+    route.browser = BrowserProfile{47100};
+    route.timezone = "Europe/Paris";
+    route.timezoneFollowsExit = false;
+    route.language = "fr";
+    route.sites = {fixtures::site(31, "zeta.alpha", AppMode::direct), fixtures::site(32, "beta.alpha", AppMode::blocked)};
+    state.profile.routes = {route, fixtures::route(33, "/usr/bin/curl", AppMode::blocked)};
+    return state;
+}
+
+void expectEachChangesTheDigest(const EngineState& state, const std::vector<Change>& changes) {
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.what);
+        auto changed = state;
+        change.apply(changed);
+        EXPECT_NE(changed.digest(), state.digest());
+    }
+}
+
+// The numbers must include those of all rules that have a signature.
+void expectOnePassMatchesLookup(const EngineState& state, const std::vector<int>& numbers) {
+    const auto all = state.ruleSignatures();
+    std::set<Uuid> named;
+    for (const int n : numbers) {
+        const auto one = state.ruleSignature(id(n));
+        const auto found = all.find(id(n));
+        if (one) named.insert(id(n));
+        EXPECT_EQ(found == all.end() ? std::optional<std::string>() : std::optional(found->second), one) << n;
+    }
+    EXPECT_EQ(all.size(), named.size());
 }
 
 TEST(StateDigestTest, EmptyStateDigest) {
@@ -47,6 +106,14 @@
     a.profile.sites = {fixtures::site(1, "a.beta", AppMode::direct), fixtures::site(2, "b.beta", AppMode::direct)};
     b.profile.sites = {a.profile.sites[1], a.profile.sites[0]};
     EXPECT_NE(a.digest(), b.digest());
+
+    // The other lists are digested in their order too.
+    expectEachChangesTheDigest(populatedState(), {
+        {"proxies", [](EngineState& s) { std::swap(s.profile.proxies[0], s.profile.proxies[1]); }},
+        {"groups", [](EngineState& s) { std::swap(s.profile.groups[0], s.profile.groups[1]); }},
+        {"app rules", [](EngineState& s) { std::swap(s.profile.routes[0], s.profile.routes[1]); }},
+        {"sites of an app rule", [](EngineState& s) { std::swap(s.profile.routes[0].sites[0], s.profile.routes[0].sites[1]); }},
+    });
 }
 
 // The receiver digests the state it decoded; texts that are not UTF-8 travel with U+FFFD in
@@ -97,6 +164,29 @@
     EXPECT_EQ(json::decodeText<EngineState>(mangled.canonicalJson()).profile.sites[0].domain, "caf\uFFFD.beta");
 }
 
+// A value that did not reach the digest could change without the receiver being told.
+TEST(StateDigestTest, ChangingOneValueChangesTheDigest) {
+    const EngineState state = populatedState();
+    expectEachChangesTheDigest(state, proxyServerChanges());
+    expectEachChangesTheDigest(state, {
+        {"proxy name", [](EngineState& s) { s.profile.proxies[0].name = "Renamed"; }},
+        {"password", [](EngineState& s) { s.secrets[id(1).text()] = "other"; }},
+        {"group name", [](EngineState& s) { s.profile.groups[0].name = "Renamed"; }},
+        {"group mode", [](EngineState& s) { s.profile.groups[1] = SiteGroup{id(21), "Second", SiteGroup::Kind::sites, AppMode::blocked, std::nullopt}; }},
+        {"site domain", [](EngineState& s) { s.profile.sites[0].domain = "other.beta"; }},
+        {"site mode", [](EngineState& s) { s.profile.sites[0] = fixtures::site(10, "direct.beta", AppMode::blocked); }},
+        {"site proxy", [](EngineState& s) { s.profile.sites[1] = fixtures::site(11, "px.beta", AppMode::proxy, id(2)); }},
+        {"site group", [](EngineState& s) { s.profile.sites[2] = fixtures::site(12, "g1.beta", AppMode::blocked, {}, id(21)); }},
+        {"app rule path", [](EngineState& s) { s.profile.routes[1] = fixtures::route(33, "/usr/bin/wget", AppMode::blocked); }},
+        {"app rule mode", [](EngineState& s) { s.profile.routes[1] = fixtures::route(33, "/usr/bin/curl", AppMode::direct); }},
+        {"app rule browser", [](EngineState& s) { s.profile.routes[0].browser = BrowserProfile{47101}; }},
+        {"app rule time zone", [](EngineState& s) { s.profile.routes[0].timezone = "Europe/Rome"; }},
+        {"app rule time zone source", [](EngineState& s) { s.profile.routes[0].timezoneFollowsExit = true; }},
+        {"app rule language", [](EngineState& s) { s.profile.routes[0].language = "de"; }},
+        {"app rule site", [](EngineState& s) { s.profile.routes[0].sites[0].domain = "other.alpha"; }},
+    });
+}
+
 TEST(StateDigestTest, RuleSignatures) {
     EngineState state;
     state.profile.proxies = {ProxyProfile{id(1), "Main", "p.alpha", 1080, "user", ProxyKind::socks5}};
@@ -125,6 +215,23 @@
     auto deleted = state;
     deleted.profile.proxies.clear();
     EXPECT_EQ(signature(deleted, id(11)), "site|px.beta|proxy|-");
+
+    // What a proxy is reached with is in the signature of the site that uses it, not of a direct one.
+    for (const auto& change : proxyServerChanges()) {
+        SCOPED_TRACE(change.what);
+        auto changed = state;
+        change.apply(changed);
+        EXPECT_NE(signature(changed, id(11)), proxied);
+        EXPECT_EQ(signature(changed, id(10)), signature(state, id(10)));
+        expectOnePassMatchesLookup(changed, {1, 10, 11, 12, 13, 20, 30, 31, 32});
+    }
+
+    // A site's domain and mode are in its signature; the order of an app rule's sites is not.
+    auto altered = state;
+    altered.profile.sites[0] = fixtures::site(10, "other.beta", AppMode::blocked);
+    EXPECT_EQ(signature(altered, id(10)), "site|other.beta|blocked");
+    std::swap(altered.profile.routes[0].sites[0], altered.profile.routes[0].sites[1]);
+    EXPECT_EQ(signature(altered, id(30)), signature(state, id(30)));
 
     // Members of a group may come and go without changing the group's signature.
     auto fewer = state;
@@ -153,15 +260,7 @@
                             fixtures::route(31, "/opt/vorlane-test/Three", AppMode::bypass),
                             fixtures::route(31, "/opt/vorlane-test/Again", AppMode::direct)};
 
-    const auto all = state.ruleSignatures();
-    std::set<Uuid> named;
-    for (const int n : {1, 10, 11, 12, 20, 21, 22, 30, 31, 40, 99}) {
-        const auto one = state.ruleSignature(id(n));
-        const auto found = all.find(id(n));
-        if (one) named.insert(id(n));
-        EXPECT_EQ(found == all.end() ? std::optional<std::string>() : std::optional(found->second), one) << n;
-    }
-    EXPECT_EQ(all.size(), named.size());
+    expectOnePassMatchesLookup(state, {1, 10, 11, 12, 20, 21, 22, 30, 31, 40, 99});
 }
 
 }  // namespace
